Five of the script functions in this file that take a kind word each compare it against their own chain of string literals: counting the living, allowing deletion, finding a named object, regenerating and deleting by name. A misspelled literal compiles and silently matches nothing. A kind that a function does not handle just falls off the end, so nobody can tell whether that is intended. In these five functions, please have the word interpreted by one shared rule, and make each function state what it does for every kind. Scripts must get the same results as today.

The five functions I am looking at are CheckAliveMopCount, SetAllowDelete, FindNamedObject, ScriptRegen and ScriptMapDelObjByName. Each receives a kindWord from a script and decides with it which list or lookup to use. Each does so by calling SameTextNoCase against literals such as "MONSTER", "NPC" and "DYNAMICOBJECT", one after the other. The kinds are therefore a small fixed set that exists only as repeated text. Nothing in the type system says which kinds there are.

The repetition has a concrete cost. If someone writes "DYNAMICOBJCT" in one of these chains, the code still compiles, the comparison never succeeds, and the command does nothing for dynamic objects. There is no error, because an unmatched word is a legal outcome in all five functions. Such a mistake can only be found by running a script that uses exactly that kind with exactly that command.

The second problem is what the chains leave unsaid. ScriptMapDelObjByName tests for "MONSTER" and "DYNAMICOBJECT" and has no branch for "NPC". ScriptRegen has no branch for "USER". CheckAliveMopCount answers 0 for "DYNAMICOBJECT" in the same way as for a nonsense word. A comment above a function may explain such an omission, but the code itself does not distinguish a deliberate omission from a forgotten one.

I want to separate the two steps that are mixed here. First the word becomes a value, and then the function chooses by that value. ParseKindWord does the first step and returns a TScriptKind, which has the enumerators Monster, Npc, DynamicObject, User and Unknown. Each of the five functions then does the second step with a switch. The spelling of a kind word is thus written once for all five.

The switches have no default label on purpose. Each lists all five enumerators, and the ones that need no action share a single break. If a sixth kind is ever added to TScriptKind, GCC and Clang can report each switch that does not mention it, because -Wswitch is part of -Wall in GCC and on by default in Clang. A default label would silence that warning and bring back the unnoticed omission.

A smaller alternative would be to keep the if chains and replace the literals with named constants. That removes the spelling risk, since a wrong constant name does not compile. It does nothing for the second problem, because a chain of comparisons still cannot show that a kind was left out. The enum costs more lines, but it solves both problems together.

Another option is a table that maps each kind to function pointers for counting, finding, regenerating and deleting. I decide against it because the operations do not line up. The monster count takes a name, while GetLiveNpcCount takes only the map. FindUser needs no map at all, and DeleteByName is a member of the dynamic object list. Most rows would need adapters or null entries, which is harder to read than five short switches.

TScriptKind and ParseKindWord go into the anonymous namespace beside IsCellNumber. They are a detail of how this file reads script arguments, and the public signatures keep taking a std::string_view. That matters for callers: the script query for CheckAliveMopCount hands over its second argument as raw text, and the command behind CommandIceByName does the same with its kind word. Neither has to change.

ParseKindWord still uses SameTextNoCase, so matching keeps its present rules: ASCII letters compare without case, and the whole word has to match. Take CheckAliveMopCount with a valid map, the kind word "monster" and the name "wolf". Today the first comparison succeeds and the answer is GetLiveMonsterCountByName for "wolf". With the switch, "monster" becomes TScriptKind::Monster and the same call with the same arguments gives the answer. With "MONSTERS" both comparisons fail today and the result is 0. Afterwards the word parses to Unknown, the switch breaks, and the result is again 0.

ScriptMapDelObjByName with "Npc" is the more interesting example. At present neither of its two comparisons matches, so the function simply ends. Under the new code the word is recognised as TScriptKind::Npc, and that case stands next to User and Unknown in front of a break. The script still sees nothing deleted. The difference is that the source now says so, and anyone who wants to support NPC deletion later finds the exact place for it.

The map checks need some care, because the functions do not treat them alike. SetAllowDelete, ScriptRegen and ScriptMapDelObjByName return early without a Manager, and the switch comes after that test. In FindNamedObject the test has to stay inside the Monster and Npc cases, since a player is found through userlist::FindUser even when this object has no map. Moving the test to the top would look tidier, but it would break every lookup of a player from an object without a map.

SetAllowDelete has one more subtlety. Its Monster and Npc cases only assign target, and the shared line after the switch sets boAllowDelete. The DynamicObject case calls DeleteByName directly and leaves target null, so the shared line skips it. Each case ends in its own break, because a fall-through from Npc into DynamicObject would delete a dynamic object that happens to have the same name. The creature lookups also keep passing false here, while those in FindNamedObject keep passing true.

The amount of work per call hardly changes. A word that matches late may need one or two more short comparisons than its present chain, for example four instead of three for "USER" in FindNamedObject. That is negligible beside the lookups that follow. I limit the change to these five functions, which choose between several kinds of object by name or count. Other code that looks at a kind word for a different purpose can probably use ParseKindWord too, but each such place has to be checked for itself.

A test should pin the whole matrix, because the promise is that scripts notice nothing. For each of the five functions it should pass all four words, at least one of them in mixed case, plus one unknown word, and compare the effect with today's behaviour. The entries worth naming are "NPC" for ScriptMapDelObjByName, which must delete nothing, "DYNAMICOBJECT" for FindNamedObject, which must give null, and "USER" for FindNamedObject on an object without a Manager, which must still find an online player. For SetAllowDelete, an NPC and a dynamic object with the same name would show that one case does not run into the next.

@@ -27,6 +27,25 @@
 
 // Script coordinates are read as plain numbers; only those a cell can have reach the grid.
 bool IsCellNumber(int32_t v) { return v >= 0 && v <= TMaper::kMaxSide; }
+
+// The kinds of object a script can name. A switch over them lists every kind and has no default,
+// so that the compiler can point out the switches a new kind is missing from.
+enum class TScriptKind {
+    Monster,
+    Npc,
+    DynamicObject,
+    User,
+    Unknown,  // any word that is none of the four
+};
+
+// Kind words match in any case, but only as whole words.
+TScriptKind ParseKindWord(std::string_view word) {
+    if (SameTextNoCase(word, "MONSTER")) return TScriptKind::Monster;
+    if (SameTextNoCase(word, "NPC")) return TScriptKind::Npc;
+    if (SameTextNoCase(word, "DYNAMICOBJECT")) return TScriptKind::DynamicObject;
+    if (SameTextNoCase(word, "USER")) return TScriptKind::User;
+    return TScriptKind::Unknown;
+}
 
 }  // namespace
 
@@ -115,9 +134,18 @@
 int32_t TBasicObject::CheckAliveMopCount(int32_t serverId, std::string_view kindWord, std::string_view name) const {
     TManager* map = MapById(serverId);
     if (!map) return 0;
-    if (SameTextNoCase(kindWord, "MONSTER")) return GetLiveMonsterCountByName(*map, name);
-    // Every living NPC counts: the name plays no part.
-    if (SameTextNoCase(kindWord, "NPC")) return GetLiveNpcCount(*map);
+    switch (ParseKindWord(kindWord)) {
+        case TScriptKind::Monster:
+            return GetLiveMonsterCountByName(*map, name);
+        case TScriptKind::Npc:
+            // Every living NPC counts: the name plays no part.
+            return GetLiveNpcCount(*map);
+        // Only creatures are counted here.
+        case TScriptKind::DynamicObject:
+        case TScriptKind::User:
+        case TScriptKind::Unknown:
+            break;
+    }
     return 0;
 }
 
@@ -231,9 +259,21 @@
 void TBasicObject::SetAllowDelete(std::string_view kindWord, std::string_view name) {
     if (!Manager) return;
     TBasicObject* target = nullptr;
-    if (SameTextNoCase(kindWord, "MONSTER")) target = GetMonsterByName(*Manager, name, false);
-    else if (SameTextNoCase(kindWord, "NPC")) target = GetNpcByName(*Manager, name, false);
-    else if (SameTextNoCase(kindWord, "DYNAMICOBJECT")) Manager->DynamicObjectList()->DeleteByName(name);
+    switch (ParseKindWord(kindWord)) {
+        case TScriptKind::Monster:
+            target = GetMonsterByName(*Manager, name, false);
+            break;
+        case TScriptKind::Npc:
+            target = GetNpcByName(*Manager, name, false);
+            break;
+        case TScriptKind::DynamicObject:
+            Manager->DynamicObjectList()->DeleteByName(name);
+            break;
+        // A player is never marked for deletion by a script.
+        case TScriptKind::User:
+        case TScriptKind::Unknown:
+            break;
+    }
     // Still null for a dynamic object, an unknown kind word or a name that was not found.
     if (target) target->boAllowDelete = 1;
 }
@@ -245,9 +285,17 @@
 // whatever map either is on. "DYNAMICOBJECT" gives null, so the by-name commands built on this
 // pass over dynamic objects silently.
 TBasicObject* TBasicObject::FindNamedObject(std::string_view name, std::string_view kindWord) const {
-    if (SameTextNoCase(kindWord, "MONSTER")) return Manager ? GetMonsterByName(*Manager, name, true) : nullptr;
-    if (SameTextNoCase(kindWord, "NPC")) return Manager ? GetNpcByName(*Manager, name, true) : nullptr;
-    if (SameTextNoCase(kindWord, "USER")) return userlist::FindUser(name);
+    switch (ParseKindWord(kindWord)) {
+        case TScriptKind::Monster:
+            return Manager ? GetMonsterByName(*Manager, name, true) : nullptr;
+        case TScriptKind::Npc:
+            return Manager ? GetNpcByName(*Manager, name, true) : nullptr;
+        case TScriptKind::User:
+            return userlist::FindUser(name);
+        case TScriptKind::DynamicObject:
+        case TScriptKind::Unknown:
+            break;
+    }
     return nullptr;
 }
 
@@ -306,9 +354,20 @@
 // named object.
 void TBasicObject::ScriptRegen(std::string_view name, std::string_view kindWord) {
     if (!Manager) return;
-    if (SameTextNoCase(kindWord, "MONSTER")) RegenMonster(*Manager, name);
-    else if (SameTextNoCase(kindWord, "NPC")) RegenNpc(*Manager, name);
-    else if (SameTextNoCase(kindWord, "DYNAMICOBJECT")) Manager->DynamicObjectList()->RegenByName(name);
+    switch (ParseKindWord(kindWord)) {
+        case TScriptKind::Monster:
+            RegenMonster(*Manager, name);
+            break;
+        case TScriptKind::Npc:
+            RegenNpc(*Manager, name);
+            break;
+        case TScriptKind::DynamicObject:
+            Manager->DynamicObjectList()->RegenByName(name);
+            break;
+        case TScriptKind::User:
+        case TScriptKind::Unknown:
+            break;
+    }
 }
 
 void TBasicObject::ScriptMapRegen(int32_t serverId) { ManagerList->RegenMap(serverId); }
@@ -323,8 +382,18 @@
 // Only monsters and dynamic objects are handled; "NPC" and any other kind word delete nothing.
 void TBasicObject::ScriptMapDelObjByName(std::string_view kindWord, std::string_view name) {
     if (!Manager) return;
-    if (SameTextNoCase(kindWord, "MONSTER")) DeleteMonster(*Manager, name);
-    else if (SameTextNoCase(kindWord, "DYNAMICOBJECT")) Manager->DynamicObjectList()->DeleteByName(name);
+    switch (ParseKindWord(kindWord)) {
+        case TScriptKind::Monster:
+            DeleteMonster(*Manager, name);
+            break;
+        case TScriptKind::DynamicObject:
+            Manager->DynamicObjectList()->DeleteByName(name);
+            break;
+        case TScriptKind::Npc:
+        case TScriptKind::User:
+        case TScriptKind::Unknown:
+            break;
+    }
 }
 
 // Arguments 1 to 6: the name, x, y, width, script number and the regeneration flag of a
